When a form action throws, the console and the forms fall out of step. A form that closed before the error still counts as open, so it blocks the next Abre. A form that fails to open stays on the stack. A form served from the queue stays open with nobody holding it, and the rest of its queued actions land on the next form.

After an error, no closed or failed form should linger. Whatever was queued for a failed queue-served form, up to its exit button, should be dropped. The error itself must still reach the caller unchanged.

The class keeps two things in step with the forms themselves: the stack of open forms and the queue of actions waiting for a form. Both are maintained by straight-line code that assumes every handle returns normally. The handles in MandosForma are plain function pointers into form logic, and nothing about them promises not to throw. A control index outside its table probably ends in IndiceFuera, for instance. As soon as one handle throws, the bookkeeping after it is skipped.

Haz is the first place where this matters. It runs the action on the topmost form and then calls QuitaCerradas, which pops closed forms and runs TrasLaForma once the stack is empty after Personal or Normas. If the action closes the form and then throws, QuitaCerradas does not run. The closed form stays in pila_, and Abierta, which only asks whether pila_ is empty, keeps answering true.

Here is a concrete case. Personal is open and alone on the stack, and its cierra closes the form and then throws while finishing up. Today pila_ still holds one entry, Encima answers Personal, and opening Marcador fails because a form is supposedly open. The next action is sent to the closed Personal, and only after that is the entry popped and TrasLaForma run. With the change, QuitaCerradas runs before the error goes on. The stack is empty, TrasLaForma has run, and Marcador opens.

Abre has a similar problem one step earlier. It pushes the form and then calls its abre. If abre throws, the stack holds a form that may not be open at all, and the AntesDeLaForma that was called for Personal or Normas has no TrasLaForma to match it yet. I keep the push where it is. On failure I leave the form if it reports itself open, and then let QuitaCerradas pop it. That way the pairing of AntesDeLaForma and TrasLaForma stays in one function instead of being repeated in Abre.

AtiendeLoEncolado is the worst of the three. A form that it serves from the queue is never put on the stack, so the function itself is the only holder of that form. When a replayed action throws, the loop is abandoned, and the closing after the loop is skipped too. The form stays open while Abierta says that none is, and no later call on the console can reach it through the stack.

The queue suffers as well. The failing action has already been taken out, but the ones behind it remain and go to whichever form a driver opens next. Suppose four actions are queued: a press that throws, a text, a closing, and a press meant for a second form. Today the first form is left open and three actions remain. If the second form takes the text without closing, the stray closing then closes it, and its own press is still waiting.

With the change, the first form is left through deja, the text and the closing are dropped, and one action remains. The second form receives the press that was meant for it. The error from the first press still reaches the caller as the same exception, because every handler ends in a bare throw.

To drop the right part of the queue I need to know where one form's share ends. The header of the class already describes it: what was queued up to a form's closing is done to that form. Pic_BotSalir queues the free function CierraForma, and so does Cierra, so the closing can be recognised by asking the std::function for its target and comparing the pointer. That needs no new member and no change to the private Accion type, which lives in the header. It does rely on run-time type information, which is on by default; I should check that the build does not turn it off.

I considered clearing the whole queue on an error. It is simpler, but it would also discard actions prepared for later forms, which have nothing to do with the failure. I also considered carrying on with the replay and rethrowing the first error at the end. That would keep pressing buttons on a form in an unknown state, possibly after a FalloGrave, so stopping at the first error is the safer choice.

Two cases need care in the replay. If the failing action closed the form before throwing, nothing more in the queue belongs to that form, so the queue is left alone, just as when a form closes normally. If the failing action is the closing itself, its marker has already been taken out, and searching for another one would eat the next form's share. In that case the form is left and the queue is not touched.

A form opened by a replayed action is served from the same queue, because en_accion_ is not raised there. When that inner form fails on an action and is still open, it drops its share up to its closing and the error travels through the outer action. The outer form then drops its own share up to the following closing. One limit remains: a form that the script meant to close by another of its buttons has no recognisable end, so the search runs on to the next exit button, or to the end of the queue.

Opening through the hook has two variants. While an action of an open form is running, the new form belongs on the stack and the queue is not its business, so a failed opening must not touch encoladas_. Otherwise the form was about to be served, and its share is dropped. In both variants a half-open form is left before the error goes on. The final closing after the replay gets the same protection: if cierra throws there, the form is left if it is still open. If cierra returns false, it is left through deja, as now.

When nothing throws, each handle is called in the same order as before, and so are QuitaCerradas and the push onto the stack. The only difference that a caller can notice lies on the error path: the stack is already pruned, TrasLaForma runs sooner, and the failed form's actions are gone. If putting things right throws as well, for instance inside TrasLaForma, that second error takes the place of the first, and I accept this. The result of a replayed action is still discarded, because a missing control is not an exception and is a separate question.

Tests should use handles that throw on demand. One should close a form and throw, then check that Abierta is false and that another form opens. One should make abre throw and expect an empty stack. For the queue, the four-action example above pins down both the leaving and the share that is dropped. Two variants belong beside it: a closing that throws, and an action that closes the form before throwing. In both, the actions behind the failing one must still reach the next form.

@@ -6,11 +6,17 @@
  * pushed on the stack instead, so it stays open over the form that opened it. After each action,
  * closed forms are popped from the top; when the stack empties after a Personal or Normas form,
  * TrasLaForma runs.
+ *
+ * An action that throws leaves the same order behind it: closed forms are popped before the error
+ * goes on. A form that fails while it is served from the queue is left, and what was queued for it,
+ * up to its exit button, is dropped, so that neither stands in the way of the next form.
  */
 #include "tools/sonda/form_at_hand.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <unordered_map>
 
 #include "core/literal.h"
@@ -45,11 +51,61 @@
     bool& bandera_;
 };
 
+// Leaves a form from outside, unless it is closed already.
+void DejaSiAbierta(const MandosForma& mandos) {
+    if (mandos.abierta())
+        mandos.deja();
+}
+
+// Opens a form. One that fails half way is left before the error goes on.
+void AbreODeja(const MandosForma& mandos) {
+    try {
+        mandos.abre();
+    } catch (...) {
+        DejaSiAbierta(mandos);
+        throw;
+    }
+}
+
+// Closes an open form as by the exit button. One that does not close, or fails, is left.
+void CierraODeja(const MandosForma& mandos) {
+    if (!mandos.abierta())
+        return;
+    bool cerrada = false;
+    try {
+        cerrada = mandos.cierra();
+    } catch (...) {
+        DejaSiAbierta(mandos);
+        throw;
+    }
+    if (!cerrada)
+        mandos.deja();
+}
+
 bool CierraForma(const MandosForma& mandos) {
     // Closing always counts as finding the control, so `Pic_BotSalir` never reports a missing
     // control.
     mandos.cierra();
     return true;
+}
+
+using AccionDeForma = std::function<bool(const MandosForma&)>;
+
+// True for the action of the exit button, which is always CierraForma itself.
+bool EsCierre(const AccionDeForma& accion) {
+    using Funcion = bool (*)(const MandosForma&);
+    const Funcion* const destino = accion.target<Funcion>();
+    return destino != nullptr && *destino == CierraForma;
+}
+
+// Drops what was queued for one form: everything up to its closing, the closing included, or the
+// whole queue when no closing is in it.
+void QuitaHastaElCierre(std::deque<AccionDeForma>& encoladas) {
+    bool cierre = false;
+    while (!cierre && !encoladas.empty()) {
+        cierre = EsCierre(encoladas.front());
+        encoladas.pop_front();
+    }
 }
 
 } // namespace
@@ -73,7 +129,13 @@
     if (cambia_ajustes_)
         AntesDeLaForma();
     pila_.push_back(forma);
-    MandosDeEncima().abre();
+    // A form that fails to open is taken off the stack again before the error goes on.
+    try {
+        AbreODeja(MandosDeEncima());
+    } catch (...) {
+        QuitaCerradas();
+        throw;
+    }
 }
 
 std::optional<Forma> FormaEnMano::Encima() const {
@@ -97,6 +159,7 @@
     // Stops at the first form, from the top, that still reports itself open.
     while (Abierta() && !MandosDeEncima().abierta())
         pila_.pop_back();
+    // Also after a failure: the AntesDeLaForma of Abre still wants its counterpart.
     if (!Abierta() && cambia_ajustes_)
         TrasLaForma();
 }
@@ -110,7 +173,14 @@
     }
     // en_accion_ tells AtiendeLoEncolado that a form opened now comes from this action.
     const EnCurso en_curso(en_accion_);
-    const bool hay = accion(MandosDeEncima());
+    bool hay = false;
+    try {
+        hay = accion(MandosDeEncima());
+    } catch (...) {
+        // The action may have closed the form before it failed.
+        QuitaCerradas();
+        throw;
+    }
     QuitaCerradas();
     return hay;
 }
@@ -120,6 +190,7 @@
 }
 
 bool FormaEnMano::Pulsa(const std::string& control, int indice) {
+    // CierraForma itself and no lambda around it: EsCierre knows a queued closing by it.
     if (control == "Pic_BotSalir")
         return Haz(CierraForma);
     return Haz([=](const MandosForma& mandos) { return mandos.pulsa(control, indice); });
@@ -138,22 +209,39 @@
     if (mandos == nullptr)
         return;
     // Opened before anything is done to it, whether it is stacked or served now.
-    mandos->abre();
+    try {
+        AbreODeja(*mandos);
+    } catch (...) {
+        // The queue is only for a form that would have been served now, not for a stacked one.
+        if (!en_accion_)
+            QuitaHastaElCierre(encoladas_);
+        throw;
+    }
     if (en_accion_) {
         // A form opened by an action stays on the stack over the current one and is not served
         // from the queue.
         pila_.push_back(forma);
         return;
     }
-    // Actions are replayed in order until the form closes; any that are left wait for the next
-    // form.
+    // Actions are replayed in order until the form closes or one of them fails; any that are left
+    // after a closing wait for the next form.
     while (mandos->abierta() && !encoladas_.empty()) {
         const Accion accion = std::move(encoladas_.front());
         encoladas_.pop_front();
-        accion(*mandos);
+        try {
+            accion(*mandos);
+        } catch (...) {
+            // Nobody else holds this form, so it is left here, and its share of the queue goes
+            // with it. When the closing itself failed, that share is used up already.
+            if (mandos->abierta()) {
+                if (!EsCierre(accion))
+                    QuitaHastaElCierre(encoladas_);
+                mandos->deja();
+            }
+            throw;
+        }
     }
     // A form still open after the queue is closed as by the exit button, or given up with deja
     // when it does not close.
-    if (mandos->abierta() && !mandos->cierra())
-        mandos->deja();
-}
+    CierraODeja(*mandos);
+}
